When a GIMP palette is read, a colour named in the "$0EEE" form is reported as differing from its name whenever its RGB is not exactly what the named word shows. This happens even when the RGB still gives the very word the name tells, for example after a channel has moved by one. The warning then points at entries where nothing was lost, which hides the entries that did change. Report a colour only when the word taken for it is not the one in its name. The words read from a palette must stay as they are.

The loop in read_gimp turns each colour line into a word. If the name has the "$0EEE" form, word_name gives the word, and shows_as tests whether that word shows as exactly the line's RGB under linear_levels or measured_levels. If it does, the name's word is taken. Otherwise the index goes into differ, and the word comes from nearest_word under the caller's table. At the end, differ becomes names_differ in the result.

The problem is the moment at which the index is recorded. It is pushed as soon as the exact test fails, before nearest_word has been called, so the code never looks at which word the colour gives. An inexact colour is not necessarily a different word: the console has only a few levels per channel, so many RGB values fall on the same one. The contract of names_differ in palette_contents is narrower than what the loop does: it holds the colours whose name gave another word than their RGB. A colour that rounds back to its own name does not belong there.

Take a first line with the RGB 1 0 0 and the name $0000. Word 0 probably shows as 0 0 0 in normal mode, and then shows_as is false under both tables because red is 1. The present code pushes index 0 into differ and then pushes nearest_word, which is again 0x0000. The name and the result agree, yet the entry is reported. With the change, the word is still 0x0000 and differ stays empty.

For contrast, take 255 255 255 under the name $0000. The nearest word is probably 0x0EEE, the brightest one. Today the index is recorded and 0x0EEE is taken, and both remain true afterwards, because 0x0EEE is not 0x0000. This is the case the warning exists for: somebody painted a new colour and left the old name in place.

The smallest fix would be to compute the nearest word inside the existing if and compare it there. That leaves nearest_word called in two places in the loop, with the rule spread over a continue and a fall-through. I prefer to put the decision in a helper, word_of_line, which returns the word together with a flag for a differing name. The three outcomes then stand next to each other: no word in the name, a name that still shows as the colour, and a name that has to give way. The loop only stores what it is told.

Another option is to loosen the acceptance test, so that a name is kept whenever its word is the nearest one under either table. I reject that because it can change the words read. A colour edited under one table could still round to its old name under the other table, and the edit would be silently dropped, which is exactly what the comment about colours changed in GIMP warns against. The exact test under both tables therefore stays, and only the reporting after it changes. The comparison uses the word nearest under the caller's table, since that is the word actually stored.

The order of the tests matters for names that are not well-formed colour words. If such a name shows as exactly its colour, it is still returned by the exact test, so it survives as it does now. If its colour has moved, nearest_word probably gives a well-formed word, which is then unequal to the name, and the entry is reported. That is right, because the stored word really is another one. I compare whole words and do not mask any bits first, since masking would hide that loss.

The index recorded must remain the position the word will have in words, so the loop still pushes words.size() into differ before it pushes the word itself. Lines whose name is not in the "$0EEE" form carry no claim about a word, so the helper returns the nearest word with the flag false, and they are not reported, just as today. The refusal for a bad colour line comes before any of this and is not involved.

The comment above read_gimp describes the rule for names, and that rule moves into the helper, so the explanation should move with it. What remains above read_gimp should say what goes into names_differ. The opening comment of the file can also mention what happens to a name that no longer fits. A caller will notice one thing: names_differ can be shorter than before, and a warning built from it can disappear when all the differences were harmless. The words themselves are the same for any input.

A test should pin down both sides in one palette: an entry with one channel off by one under its own name, and an entry painted a clearly different colour under its old name. The expected words are the nearest ones, and names_differ should hold only the index of the second entry. It is worth placing an unnamed colour before them, so that the index is checked as a position in words. An untouched entry, read under the table it was not written with, should keep its word and stay unreported.

@@ -1,6 +1,7 @@
 // GIMP palettes: "GIMP Palette", a name, then a colour a line as three
 // channels 0 to 255 and a name; written with each colour named by its
-// word, so that a round trip is exact.
+// word, so that a round trip is exact. A name that no longer shows as its
+// colour gives way to the colour, and is reported when the word changes.
 #include "codec.h"
 
 #include "line_reader.h"
@@ -30,17 +31,39 @@
          c.blue == colour.blue;
 }
 
-} // namespace
+// The word taken for a colour line, and whether its name tells another.
+struct line_word {
+  uint16_t word;
+  bool name_differs;
+};
 
 // A colour is its RGB. A name of the form "$0EEE" gives its word only when
 // that word shows as exactly the colour under either level table, so that
-// a colour changed in GIMP under its old name is not lost.
+// a colour changed in GIMP under its old name is not lost. Any other colour
+// gives its nearest word; its name differs only when it tells another word,
+// not when the colour moved too little to leave it.
+line_word word_of_line(rgb colour, std::string_view name, level_table table) {
+  uint16_t named;
+  if (!word_name(name, named))
+    return {nearest_word(colour, table), false};
+  if (shows_as(named, colour, linear_levels) ||
+      shows_as(named, colour, measured_levels))
+    return {named, false};
+  uint16_t nearest = nearest_word(colour, table);
+  return {nearest, nearest != named};
+}
+
+} // namespace
+
+// Each colour line gives the word that word_of_line takes for it. The
+// colours whose name tells another word are listed in names_differ.
 palette_contents read_gimp(const std::string &bytes, level_table table) {
   line_reader lines(bytes);
   std::string_view line;
   if (!lines.next_filled(line) || trim(line) != "GIMP Palette")
     return refused("not a GIMP palette");
   word_list words;
+  // Places in words where the name tells another word than the one taken.
   std::vector<size_t> differ;
   while (lines.next(line)) {
     line = trim(line);
@@ -52,16 +75,10 @@
     if (!read_rgb_line(line, colour, name))
       return refused("the GIMP palette has a bad colour on line " +
                      std::to_string(lines.number()));
-    uint16_t word;
-    if (word_name(name, word)) {
-      if (shows_as(word, colour, linear_levels) ||
-          shows_as(word, colour, measured_levels)) {
-        words.push_back(word);
-        continue;
-      }
+    line_word taken = word_of_line(colour, name, table);
+    if (taken.name_differs)
       differ.push_back(words.size());
-    }
-    words.push_back(nearest_word(colour, table));
+    words.push_back(taken.word);
   }
   if (words.empty())
     return refused("no colours in the file");
